The DXF dialog tests repeat the same scaffolding. Three of them open the dialog and move it to the sample folder by hand, and three install their own stand-in for the report window, each recording something different: a flag, a folder or a count. Two checks, on a warning's title and on an icon, also read the last message without making sure there is one, so a missing message could crash the run instead of failing the check. Please gather this scaffolding in one place, keeping every present check at least as strict, so that failures stay readable and new cases are cheap to write.

The fixture already prepares a folder with two copies of a sample slab, but it stops short of what the tests do next. `NomiRifiutati`, `VisualizzaComputo` and the test that renames SOL1.QVR to SOL1.bak all call `d.Apri()` and then assert `d.CambiaCartella(altra.Percorso())`. That pair is the real starting point of these tests, so it belongs next to the set-up that creates the folder.

The report window is the larger nuisance. `MostraComputo` is a callback on the dialog, and three tests assign their own lambda to it. The empty-list test sets a bool, `VisualizzaComputo` keeps a folder name, and the renamed-slab test increments a counter. Each form discards part of what the call says: the bool and the counter ignore the folder, while the string would look the same after one call or five. The recording platform used by these tests keeps messages as an ordered list, and the report calls fit the same pattern. I install one callback in `SetUp` that appends the folder to `ComputiMostrati`, and the tests compare that vector.

This makes two checks slightly stronger at no cost. Suppose the dialog passed the wrong folder in the renamed-slab test. Today `mostrati` would be 1 and `EXPECT_EQ(mostrati, 1)` would pass, whereas comparing `ComputiMostrati` with a vector holding only `altra.Percorso()` fails and prints both values. Conversely, if one press of the button showed the report twice, `VisualizzaComputo` today would still find the right string in `cartella`, while the vector would hold two entries and the comparison would fail. The program should satisfy both expectations already, since one test pins a single call and the other pins the folder for the same button.

The third repetition is also a small hazard. `UltimoMessaggio` returns an empty string when nothing was shown, precisely so that assertions never index an empty list. The title and icon checks go around it, though, and call `p.Msg.Visti.back()` directly. The `EXPECT_EQ` on the text just before each of them is not fatal, so execution carries on to `back()`. If `Visti` is empty at that point, the behaviour is undefined and the run may die before it reports anything useful.

I put the guard one level lower, in `UltimoVisto`, which returns the last `MessaggioVisto` or a value-initialised one. With an empty list the title check then compares "" with "Attenzione!" and fails normally, and the icon check compares `IconaMsg::Nessuna` with `IconaMsg::Esclamazione` and does the same. `UltimoMessaggio` becomes the `Testo` of that record, so its result is the same as before in both cases, and the places that stream it into a failure message need no attention. Turning the preceding `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the crash, but it would end the test at the first mismatch and leave the trap for the next title check someone writes.

For the opening step I return the bool from `CambiaCartella` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a bool, each test writes `ASSERT_TRUE(ApriSuiCampioni())` and still stops at its own line. I leave the export list out of the helper on purpose: `VisualizzaComputo` fills it through `AggiungiTutti`, which is worth exercising, while the other two assign `Elenco` directly.

Having the callback present from `SetUp` means it is also there in tests that never assigned one. `NomiRifiutati` only generates and saves, and both actions are refused, so no report should be shown there. In the empty-list test the recorder is now in place before `GeneraDxf` as well as before `VisualizzaComputo`, so the final emptiness check covers both refusals instead of just the second.

The vector is a member of the fixture, and the test framework builds a new fixture object for each test, so no entries carry over. The callback captures `this`, which is safe because the dialog belongs to the same object. No new include is needed: `std::vector` is already used in these tests, and `MessaggioVisto` comes with the recording support that declares the message list.

@@ -45,9 +45,20 @@
         // ComputoDellaSolettaApertaDallaMemoria, SOL2 is the slab that is read from its file, with
         // the sample's diameter of 10.
         fs::copy_file(Campione + "/SOL1.QVR", altra / "SOL2.QVR", fs::copy_options::overwrite_existing);
-    }
-    // Returns an empty string when nothing was shown, so the assertions never index an empty list.
-    std::string UltimoMessaggio() const { return p.Msg.Visti.empty() ? "" : p.Msg.Visti.back().Testo; }
+        d.MostraComputo = [this](const std::string& cartella) { ComputiMostrati.push_back(cartella); };
+    }
+    // The folder of every report the dialog showed, in order, recorded by the callback that SetUp
+    // installs.
+    std::vector<std::string> ComputiMostrati;
+    // Opens the dialog and moves it to the copied sample slabs; the export list is left to the
+    // test. False when the folder is refused.
+    bool ApriSuiCampioni() {
+        d.Apri();
+        return d.CambiaCartella(altra.Percorso());
+    }
+    // Returns a blank message when nothing was shown, so the assertions never index an empty list.
+    MessaggioVisto UltimoVisto() const { return p.Msg.Visti.empty() ? MessaggioVisto{} : p.Msg.Visti.back(); }
+    std::string UltimoMessaggio() const { return UltimoVisto().Testo; }
 };
 
 }  // namespace
@@ -134,8 +145,7 @@
 
 // A name the file may not carry: the message, no setting changed, no file written.
 TEST_F(DxfProva, NomiRifiutati) {
-    d.Apri();
-    ASSERT_TRUE(d.CambiaCartella(altra.Percorso()));
+    ASSERT_TRUE(ApriSuiCampioni());
     d.Controlli.Elenco = {"SOL1.QVR"};
     struct Caso {
         const char* nome;
@@ -194,18 +204,16 @@
     // With an empty list, both buttons refuse with a warning, and MostraComputo is never called.
     d.GeneraDxf();
     EXPECT_EQ(UltimoMessaggio(), "Non sono stati selezionati i file dati.\nGenerazione file DXF impossibile!");
-    bool mostrato = false;
-    d.MostraComputo = [&](const std::string&) { mostrato = true; };
     d.VisualizzaComputo();
     EXPECT_EQ(UltimoMessaggio(), "Non sono stati selezionati i file dati.\nGenerazione del computo impossibile!");
-    EXPECT_EQ(p.Msg.Visti.back().Titolo, "Attenzione!");
-    EXPECT_FALSE(mostrato);
+    EXPECT_EQ(UltimoVisto().Titolo, "Attenzione!");
+    EXPECT_TRUE(ComputiMostrati.empty());
 
     // A missing folder is refused with an exclamation message, and the previous folder and its
     // listing stay in place.
     EXPECT_FALSE(d.CambiaCartella(c / "manca"));
     EXPECT_EQ(UltimoMessaggio(), "Errore di unità");
-    EXPECT_EQ(p.Msg.Visti.back().Icona, IconaMsg::Esclamazione);
+    EXPECT_EQ(UltimoVisto().Icona, IconaMsg::Esclamazione);
     EXPECT_EQ(d.Controlli.Cartella, c.Percorso());
     EXPECT_EQ(d.Controlli.FileCartella.size(), 2u);
 }
@@ -225,13 +233,10 @@
 
 // The report of the listed slabs of the dialog's folder, and the name its save proposes.
 TEST_F(DxfProva, VisualizzaComputo) {
-    d.Apri();
-    ASSERT_TRUE(d.CambiaCartella(altra.Percorso()));
+    ASSERT_TRUE(ApriSuiCampioni());
     d.AggiungiTutti();
-    std::string cartella;
-    d.MostraComputo = [&](const std::string& c) { cartella = c; };
     d.VisualizzaComputo();
-    EXPECT_EQ(cartella, altra.Percorso());
+    EXPECT_EQ(ComputiMostrati, (std::vector<std::string>{altra.Percorso()}));
     // Before any DXF has been written, the report proposes no save name.
     EXPECT_EQ(Elenco.ComputoMultiplo, -1);
     EXPECT_EQ(Elenco.ElencoFileDxf, (std::vector<std::string>{"SOL1.QVR", "SOL2.QVR"}));
@@ -293,14 +298,11 @@
     // SOL1.
     Undo.UndoCorrente = Undo.UndoUltimo = 1;  // a step taken since the load
     fs::rename(altra / "SOL1.QVR", altra / "SOL1.bak");
-    d.Apri();
-    ASSERT_TRUE(d.CambiaCartella(altra.Percorso()));
+    ASSERT_TRUE(ApriSuiCampioni());
     d.Controlli.Elenco = {"SOL1.QVR", "SOL2.QVR"};
-    int mostrati = 0;
-    d.MostraComputo = [&](const std::string&) { ++mostrati; };
     d.VisualizzaComputo();
     EXPECT_TRUE(p.Msg.Visti.empty()) << UltimoMessaggio();
-    EXPECT_EQ(mostrati, 1);
+    EXPECT_EQ(ComputiMostrati, (std::vector<std::string>{altra.Percorso()}));
     const std::string doc = DocumentoFinestraComputo(altra.Percorso());
     EXPECT_TRUE(p.Msg.Visti.empty()) << UltimoMessaggio();
     // This is the start of the report's table row for the upper bars, up to and including the
